"Сохранить как PDF" in the cash receipt dialog opens the file box without proposing a name, so the cashier types one for each order. It should propose a valid PDF file name built from the document's title and the number on the form, so saved orders are easy to tell apart.

saveAsPdf confirms the rate and then calls Modal::saveDocument with only a title and a filter. That function also takes a proposed file name, which defaults to an empty QString, so the user gets no suggestion. The form already holds everything a useful name needs: the constant title and the text in receipt_[PrihField::Number].

I build the name in a small helper beside title and pass it as the last argument. Proposing title alone would be simpler, but every order would then get the same name, and the second one saved to a folder would collide with the first. I take the number from receipt_ rather than source_, because the field can be rewritten on the form and the file should match what the PDF shows. The call stays after text1_->confirm(), so the name is read once any refill caused by a new rate has probably taken place.

The number is free text, so it cannot go into a file name as it stands. A slash would probably be read as a folder separator, and Windows refuses characters such as a colon or a question mark. The helper replaces these characters with an underscore and collapses stray whitespace with simplified(). If the number is blank, the "№" part is dropped too. For the number "12/А" the box has no proposed name today; with the helper it proposes "Приходный кассовый ордер № 12_А.pdf". For an empty number it proposes "Приходный кассовый ордер.pdf".

The proposal is only a starting point: the path still comes from what the user accepts, and an empty path still returns without saving. A test can read fileName from the FileRequest its Modal::Script receives. It should pin down a plain number, a number with a slash, and a number rewritten on the form before saving. The blank case is harder to reach through the form, since editField ignores an empty text, so it needs an order without a number.

@@ -41,6 +41,20 @@
 namespace {
 
 const QString title = QStringLiteral("Приходный кассовый ордер");
+
+// The name proposed for the PDF file: the title and the number as it stands on the form. The number
+// is free text, so characters a file name cannot hold become "_": "12/А" gives "... № 12_А.pdf".
+QString pdfFileName(const QString& number) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    const QString shown = number.simplified();
+    // Without a number the title stands alone, with no "№" left hanging.
+    if (!shown.isEmpty()) name += QStringLiteral(" № ") + shown;
+    for (QChar& c : name) {
+        if (reserved.contains(c)) c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".pdf");
+}
 
 // White paper around the form on the screen.
 constexpr double screenMarginMm = 5;
@@ -242,7 +256,8 @@
 void Print_Prih::saveAsPdf() {
     if (!text1_->confirm()) return;
     QString path =
-        Modal::saveDocument(this, QStringLiteral("Сохранить как PDF"), QStringLiteral("Документ PDF (*.pdf)"));
+        Modal::saveDocument(this, QStringLiteral("Сохранить как PDF"), QStringLiteral("Документ PDF (*.pdf)"),
+                            pdfFileName(receipt_[PrihField::Number]));
     if (path.isEmpty()) return;
     // A name with no suffix gets .pdf: "order" becomes "order.pdf", while "order.txt" is kept as
     // typed.
